Some failing checks in the console text tests don't say which input broke or what came back. The number-reading table prints its input raw, so tabs and line breaks vanish into the log. The 128-character check names only a variable, the overflow check reports only false, and the single-precision checks hide the value the float really holds. On failure, these checks should show the input unambiguously and the value involved, so that a failure can be understood from the log alone. What the existing checks demand must stay the same.

These tests exist so that edge cases of rounding, overflow and odd input can be read off them, so a failure is only useful when the log names the odd input. In several places it does not. The checks themselves are sound, and what is weak is the text that accompanies a failing one. I therefore leave every expected value alone and work only on what gets printed.

The clearest case is the loop over the `textToNumber` table. Each row shares one `EXPECT_DOUBLE_EQ`, so the reported line number is the same for all rows, and the macro prints only the expression `textToNumber(text)`. The streamed `text` is the only thing that identifies the row, and it is streamed raw. For the row `{"\t\r\n 8", 8}` the log receives a real tab, a carriage return, a line feed, a blank and an 8. On a terminal that looks like a stray 8 on a line of its own, and nobody can tell which blanks the input held. An empty input would print nothing at all.

GoogleTest already has the tool for the escaping: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. The row above then appears as `"\t\r\n 8"`, exactly as it is written in the table, and an empty input appears as a pair of quotes. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address, which is only noise here.

Quoting alone does not serve the check on the 128-character limit. There, `longText` is 127 ones followed by `99999`, and a failure today shows the variable name and two numbers of enormous magnitude. Printing all 132 characters would be honest but unreadable, since what matters is where the first 9 stands, and nobody counts 127 ones by eye. I want long runs of one character written as a count, so that this input reads `127 x "1" + "99999"`.

So I add one small helper, `shownText`, that walks the text run by run. A run of up to eight equal characters stays in the plain quoted piece, and a longer one becomes a count and the quoted character. Pieces are joined with a plus sign, which resembles the way the test builds such strings. The limit of eight is a matter of taste, but it leaves short inputs as they are typed. One detail needs care: an empty text has no runs, so the final step must still emit an empty quoted piece instead of an empty message.

I considered cutting long texts to their first and last few characters plus a total length. That is shorter to write, but for `longText` it hides the position of the change from 1 to 9, which is the whole point of the input. The run count keeps the text fully reconstructible from the log.

The overflow check has a different gap. `EXPECT_TRUE(std::isinf(textToNumber("1e999999")))` reports that the condition is false and expected true, and the number that `textToNumber` returned is lost. If the reader stopped before the exponent and returned 1, the log would be the same as if it returned the largest finite double. I keep the returned value in `tooLarge` and stream it, so the first of those failures would say `1e999999 is read as 1`. I stay with `std::isinf` and do not compare with positive infinity, because that would be a stricter check, and this work is about messages.

The single-precision checks depend on the exact value of a float, as their comments explain. The macro shows the literal `0.015f`, though, and not what the literal turns into. `Message` in GoogleTest sets its stream to 17 significant digits, so streaming the float directly is enough and needs no formatting helper. For `0.015f` a failure then adds `0.015f is 0.014999999664723873`, which explains at once why `  0.01` is expected. For `0.05f` it adds `0.05000000074505806`, slightly above the decimal value.

The residue check in the same test needs the value even more, because `residue` is computed by forty subtractions and appears nowhere as a literal. `EXPECT_GT` prints it only when that comparison itself fails. If the comparison passes and the formatted text is wrong, the log shows the bad text but not the number behind it. Streaming `residue` on the last check closes that gap.

I do not touch the checks whose macro expression already spells out the input. The one that passes `std::string(100000, ' ') + "4"` is an example: GoogleTest prints that source expression on failure, so a message would only repeat it. The messages go where the expression contains a variable, drops the result, or hides a float's true value.

A helper that runs only when something else has failed can be wrong for a long time without anyone noticing. For that reason `shownText` gets its own short test. It pins the empty text, the escaped control characters, the boundary between a run of eight and a run of nine, a run at the start of a text, and a run between two plain pieces. Those expectations rely on how GoogleTest quotes strings, which is the same behaviour the messages rely on.

The file now uses `std::size_t` and `std::string_view` directly, and it already names `std::string` and `std::pair`, so I include the standard headers for these instead of leaning on other headers to bring them in. Nothing outside the tests is affected, since `shownText` sits in the unnamed namespace and `console/text.h` keeps its declarations. When everything passes, the only visible difference in a run is the one additional test.

@@ -10,9 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace reelix {
 namespace {
+
+// An input text as a failure message shows it: quoted, with control characters escaped. A run of
+// more than eight equal characters is written as a count, because nobody can count 127 ones by
+// eye: 127 x "1" + "99999".
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kLongestPlainRun = 8;
+  std::string shown;
+  std::string plain;
+  const auto add = [&shown](const std::string& piece) {
+    if (!shown.empty()) shown += " + ";
+    shown += piece;
+  };
+  while (!text.empty()) {
+    std::size_t run = text.find_first_not_of(text.front());
+    if (run == std::string_view::npos) run = text.size();
+    if (run > kLongestPlainRun) {
+      if (!plain.empty()) add(testing::PrintToString(plain));
+      plain.clear();
+      add(std::to_string(run) + " x " + testing::PrintToString(std::string(1, text.front())));
+    } else {
+      plain += text.substr(0, run);
+    }
+    text.remove_prefix(run);
+  }
+  // An empty text has no runs, but must still show up as a pair of quotes.
+  if (!plain.empty() || shown.empty()) add(testing::PrintToString(plain));
+  return shown;
+}
+
+TEST(ShownText, EscapesControlCharactersAndCountsLongRuns) {
+  // The messages only appear when another check fails, so a mistake in them would go unnoticed.
+  EXPECT_EQ(shownText(""), "\"\"");
+  EXPECT_EQ(shownText("\t\r\n 8"), "\"\\t\\r\\n 8\"");
+  EXPECT_EQ(shownText(std::string(8, '1')), "\"11111111\"");
+  EXPECT_EQ(shownText(std::string(9, '1')), "9 x \"1\"");
+  EXPECT_EQ(shownText(std::string(127, '1') + "99999"), "127 x \"1\" + \"99999\"");
+  EXPECT_EQ(shownText("7" + std::string(200, ' ') + "5"), "\"7\" + 200 x \" \" + \"5\"");
+}
 
 struct FormatCase {
   const char* pattern;
@@ -50,17 +92,19 @@
 
 TEST(FormatNumber, SinglePrecisionAmountsRoundByTheirExactValue) {
   // 0.05f is a little above 0.05; 0.15f a little below 0.15.
-  EXPECT_EQ(formatNumber("###.##", 0.05f), "  0.05");
+  // GoogleTest streams floating point with 17 digits, so the messages show the value that the
+  // float really has.
+  EXPECT_EQ(formatNumber("###.##", 0.05f), "  0.05") << "0.05f is " << 0.05f;
   // 0.015f lies a little below 0.015, so it rounds down; rounding the decimal 0.015 would give
   // 0.02.
-  EXPECT_EQ(formatNumber("###.##", 0.015f), "  0.01");
-  EXPECT_EQ(formatNumber("###.##", 499.999f), "500.00");
+  EXPECT_EQ(formatNumber("###.##", 0.015f), "  0.01") << "0.015f is " << 0.015f;
+  EXPECT_EQ(formatNumber("###.##", 499.999f), "500.00") << "499.999f is " << 499.999f;
   // Forty steps of 0.05f should use up 2 exactly, but the rounding of each step leaves a small
   // positive rest, which must still print as zero.
   float residue = 2.0f;
   for (int i = 0; i < 40; ++i) residue -= 0.05f;
   EXPECT_GT(residue, 0.0f);
-  EXPECT_EQ(formatNumber("###.##", residue), "  0.00");
+  EXPECT_EQ(formatNumber("###.##", residue), "  0.00") << "the rest is " << residue;
 }
 
 TEST(TextToNumber, LeadingNumberOfText) {
@@ -72,7 +116,8 @@
       {"1D-1", 0.1}, {"&H1F", 31},     {"&O17", 15}, {"&17", 15},     {"\t\r\n 8", 8},
       {".5", 0.5},   {"1.2.3", 1.2},   {"-", 0},     {"1e", 1},       {"499.999", 499.999},
   };
-  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(textToNumber(text), expected) << text;
+  for (const auto& [text, expected] : cases)
+    EXPECT_DOUBLE_EQ(textToNumber(text), expected) << shownText(text);
 }
 
 TEST(TextToNumber, LooksAtMostAtTheFirst128Characters) {
@@ -80,8 +125,10 @@
   // value is 127 ones and one 9.
   std::string longText(127, '1');
   longText += "99999";
-  EXPECT_DOUBLE_EQ(textToNumber(longText), std::stod(std::string(128, '1').replace(127, 1, "9")));
-  EXPECT_TRUE(std::isinf(textToNumber("1e999999")));
+  EXPECT_DOUBLE_EQ(textToNumber(longText), std::stod(std::string(128, '1').replace(127, 1, "9")))
+      << shownText(longText);
+  const double tooLarge = textToNumber("1e999999");
+  EXPECT_TRUE(std::isinf(tooLarge)) << "1e999999 is read as " << tooLarge;
   // Leading blanks do not use up the limit, but blanks after the first digit do: below, the 5
   // comes too late to make 75.
   EXPECT_DOUBLE_EQ(textToNumber(std::string(100000, ' ') + "4"), 4);
